Help and error output do not point the user to the right command. `vazctl help stack` and `vazctl stack --help` print the whole overview instead of the stack commands. A misspelled command puts its one-line error above that same overview, and asking for help on a command that does not exist succeeds.

Help on the first word of a two-word command should show that word's usage and its group. An unknown command, also when help is asked for it, should give a short error on standard error that suggests the nearest commands, and exit as a usage error. The group listing and the overview should say where to find more help.

The weakness sits in two places that treat different questions alike. `run_help` looks its topic up with `find_command` and, when that gives no row, prints the overview to standard output and returns `kOk`. The comment there admits that "help profile" and a misspelled topic end the same way. In `run`, an unknown command with a help flag calls `run_help({})`, which throws away the words the user typed.

The information for a better answer already exists. When `run` gets a lone first word such as "profile", it prints a usage line built from `subcommands_of` and then the commands of the group. That is the answer a user expects from `vazctl help profile`, but today it appears only as an error on standard error. I want one function to produce this text and let the caller choose the stream and the exit status.

The unknown-command branch has a different problem. It writes `vazctl: unknown command: ...`, a blank line and then the overview, also on standard error. The overview asks `print_commands` for all groups, so the one line that matters stands above a long listing and probably scrolls off a normal terminal. The overview also says nothing about which command the user may have meant.

Take `vazctl stpo`. Under the present lines the user gets `vazctl: unknown command: stpo`, the overview and `kUsage`. Under the new lines the first line and the status are the same, but then comes "Did you mean this?" with `vazctl stop`, the general usage line and a pointer to `vazctl help`. The distance between "stpo" and "stop" is 1, because `edit_distance` counts two swapped neighbours as one slip.

Take `vazctl profile --help` next. Today it becomes `run_help({})`, so it prints the overview with `kOk`. With the new lines `run` passes the words on, `run_help` finds no row for them, `group_of("profile")` gives a group, and the second word starts with a dash. The output is therefore the profile usage line, the group and the pointer to `--help`, on standard output and still with `kOk`.

I keep the group as the unit of the listing and do not narrow it to the rows behind the first word. The existing comment says that "container" also lists ps and start, and somebody who types `vazctl container` is probably looking for one of those. The listing for a bare first word therefore stays as it is, apart from the closing line about `--help`, which it now shares with the help variant.

For the suggestions, a plain prefix match would be simpler, but it misses swapped and doubled letters, which are the usual typing slips. A distance needs a limit, or every short word resembles every other one. `Nearest` allows one slip below six letters and two from six on, and it keeps only the candidates at the smallest distance it has met. So "profile lst" leads to "profile ls", at distance 1, without dragging in a row that is further away.

What counts as a candidate depends on how much of the input is right. If the first word is known, `suggestions_for` compares the second word with the last word of each row in the same group. This also helps people who spell commands the long way: "container stop" is at distance 0 from the one-word stop. Staying inside the group matters for "image rm", because the bare rm removes containers, while rmi belongs to the images and is one letter away.

If the first word is unknown, it is compared with the first word of every row. For a two-word row I first try the corrected first word together with the second word the user typed, so "stak up" yields "stack up" and not just "stack". A second word typed alone, such as "prune", is matched exactly and offers each two-word command that ends in it. I do not match those loosely, since "strat" would then offer "stack start" beside start.

The help path must not become stricter than it needs to be. `vazctl help`, `vazctl help help` and `vazctl help --help` name no command by mistake, so they keep the overview and `kOk`. The same holds for any topic that begins with a dash, which is why `run_help` tests `is_option(topic[0])` before it asks for a group. A topic that does name a command still prints that command's help, because `find_command` runs first as before.

The exit status of a help request for an unknown command does change, from `kOk` to `kUsage`. I consider that right: a script or a user who asks about a command that does not exist has made the same mistake as one who tries to run it. `vazctl.h` describes `kUsage` as bad arguments, with the value 64, which fits. Both paths go through `report_unknown`, so the text cannot drift apart between them.

`suggestions_for` reads `words[1]` when the group is known, so that case needs a second word. Both callers deal with a lone first word before they reach `report_unknown`: `run` prints the group on standard error, and `run_help` prints it on standard output. An empty word typed as a command is harmless too. `group_of` searches for the word followed by a blank, and the limit of 1 is too small for an empty text to reach a two-letter command.

Some text and comments have to follow. The comment above `print_overview` says that an unknown command sends the overview to standard error, which is no longer true, and the one in `group_of` speaks of `run()` as the only reader of an empty result. The general usage line is now needed twice, so it becomes `kUsageLine`. The overview gains two lines that mention `vazctl help stack`, because otherwise nobody would find the shorter listing.

Tests should pin the stream and the status as well as the text. `help stack` and `stack --help` should print the same output on standard output with 0, and a bare `stack` should print it on standard error with 64. `stpo` should suggest stop without the overview, "profile lst" should suggest "profile ls", and a word close to nothing should get no suggestion block. `help stpo` should give 64, while `help --help` should still give the overview with 0. Any existing check that expects the overview after an unknown command still has to be looked for.

@@ -1,6 +1,8 @@
 // vazctl: looks at and drives the containers and images of the device
 // through the vazivedereziv library.
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -19,16 +21,20 @@
 
 namespace {
 
-// One row of the command table, which the lookup, the help and the overview all read. The strings
+// One row of the command table, which the lookup, the help, the overview and the suggestions for a
+// mistyped command all read. The strings
 // are literals, so a row owns nothing and can be pointed to freely. run() finds the row by its
 // word, answers --help from details, checks the operands against the two limits and then calls the
 // function; a wrong limit here therefore lets a function see operands it does not expect.
 struct Command {
   // Compared by its text in print_commands, so the spelling must be the same in all rows of a
   // group. Those rows must also stand next to each other, or the heading is printed twice.
+  // suggestions_for stays within a group once the first word is known, so the group also decides
+  // which commands are offered for a mistyped second word.
   const char* group;     // heading in the overview
   // find_command compares this with the first word, or with the first two joined by one blank, so
-  // a name of three words typed separately would not be matched.
+  // a name of three words typed separately would not be matched. first_word_of and last_word_of
+  // split it at that blank.
   const char* word;      // "ps"; "profile ls" for the profile commands
   // Called by run() once the help check and the operand count have passed; what it returns becomes
   // the exit status of the program.
@@ -515,12 +521,15 @@
   }
 }
 
+// The usage of vazctl as a whole, for the overview and for the report of an unknown command.
+const char kUsageLine[] = "usage: vazctl [OPTIONS] COMMAND [ARGUMENTS]\n";
+
 // The stream is a parameter because the overview has two uses: run_help sends it to standard
-// output as the answer asked for, while run() sends it to standard error when no command or an
-// unknown one was given.
+// output as the answer asked for, while run() sends it to standard error when no command was
+// given. An unknown command gets the shorter text of report_unknown.
 void print_overview(std::ostream& out) {
-  out << "usage: vazctl [OPTIONS] COMMAND [ARGUMENTS]\n\n"
-         "Looks at and drives the Docker containers and images of this device through\n"
+  out << kUsageLine
+      << "\nLooks at and drives the Docker containers and images of this device through\n"
          "the vazivedereziv library (Docker Engine at "
       << Settings::get().engine_socket << ").\n\n"
       << kGlobalOptionsHelp;
@@ -530,6 +539,8 @@
   // The numbers are written out by hand here, while the code returns constants such as kOk,
   // kFailed and kUsage; a change to those has to be carried into this text.
   out << "\nRun \"vazctl COMMAND --help\" for more about a command.\n"
+         "Run \"vazctl help stack\" for the stack commands alone; the first word of any\n"
+         "other two-word command works the same way.\n"
          "Exit status: 0 done, 1 a command failed, 2 the engine cannot be reached or\n"
          "did not answer, 64 bad arguments.\n";
 }
@@ -559,8 +570,8 @@
     // the one-word command ps.
     if (std::string(command.word).rfind(word + " ", 0) == 0) return command.group;
   }
-  // Empty also for a one-word command such as "ps" and for a word the table does not have; run()
-  // takes it as no group.
+  // Empty also for a one-word command such as "ps" and for a word the table does not have; the
+  // callers take it as no group.
   return std::string();
 }
 
@@ -577,6 +588,36 @@
     words += (words.empty() ? "" : "|") + text.substr(word.size() + 1);
   }
   return words;
+}
+
+// "stack" for "stack up", and "ps" for "ps".
+std::string first_word_of(const Command& command) {
+  const std::string text = command.word;
+  // Without a blank find gives npos, and substr then takes the whole text.
+  return text.substr(0, text.find(' '));
+}
+
+// "up" for "stack up", and "ps" for "ps".
+std::string last_word_of(const Command& command) {
+  const std::string text = command.word;
+  const std::size_t blank = text.rfind(' ');
+  return blank == std::string::npos ? text : text.substr(blank + 1);
+}
+
+// The usage line of a first word that needs a second one:
+// "usage: vazctl profile ls|show|rm [ARGUMENTS]".
+void print_word_usage(std::ostream& out, const std::string& word) {
+  out << "usage: vazctl " << word << " " << subcommands_of(word) << " [ARGUMENTS]\n";
+}
+
+// The answer to a first word alone: its second words and the commands of its group. It goes to
+// standard output when help was asked for and to standard error when the second word is missing.
+void print_group_help(std::ostream& out, const std::string& word, const std::string& group) {
+  print_word_usage(out, word);
+  // Prints the whole group and not only the rows behind the first word: "container" lists ps,
+  // start and the others too.
+  print_commands(out, group);
+  out << "\nRun \"vazctl COMMAND --help\" for more about a command.\n";
 }
 
 // The command named by the first word, or by the first two for the
@@ -601,6 +642,88 @@
   }
   // used keeps its old value here, so callers look at the pointer before they use the count.
   return nullptr;
+}
+
+// The number of slips between two words: a letter too many, one missing, one replaced, or two
+// neighbours swapped each count as one.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // steps[i][j] is the distance between the first i letters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1, 0));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      // Against nothing, every letter is one slip.
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      steps[i][j] = std::min(steps[i - 1][j - 1] + replaced, std::min(steps[i - 1][j], steps[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// Keeps, of the commands offered to it, those nearest to a mistyped word.
+class Nearest {
+ public:
+  // One slip is allowed in a short word and two from six letters on: with two, "rm" would be near
+  // every other word of two letters.
+  explicit Nearest(const std::string& typed) : typed_(typed), distance_(typed.size() < 6 ? 1 : 2) {}
+
+  // Compares word with the typed one and keeps suggestion when no nearer word was offered.
+  void offer(const std::string& word, const std::string& suggestion) {
+    const std::size_t distance = edit_distance(typed_, word);
+    if (distance > distance_) return;
+    if (distance < distance_) {
+      suggestions_.clear();
+      distance_ = distance;
+    }
+    // A first word such as "stack" is offered once for each of its rows.
+    if (std::find(suggestions_.begin(), suggestions_.end(), suggestion) == suggestions_.end()) {
+      suggestions_.push_back(suggestion);
+    }
+  }
+
+  // In the order offered; empty when nothing was near enough.
+  const std::vector<std::string>& suggestions() const { return suggestions_; }
+
+ private:
+  std::string typed_;
+  std::size_t distance_;  // the limit at first, then the smallest distance met
+  std::vector<std::string> suggestions_;
+};
+
+// The commands the user may have meant by words that name none. group is that of the first word,
+// or empty; with a group there must be a second word.
+std::vector<std::string> suggestions_for(const std::vector<std::string>& words, const std::string& group) {
+  if (!group.empty()) {
+    // The one-word commands of the group count too: "container stop" gives stop. Those of other
+    // groups do not: "image rm" gives rmi, not the rm that removes containers.
+    Nearest nearest(words[1]);
+    for (const Command& command : kCommands) {
+      if (group == command.group) nearest.offer(last_word_of(command), command.word);
+    }
+    return nearest.suggestions();
+  }
+  Nearest nearest(words[0]);
+  for (const Command& command : kCommands) {
+    const std::string first = first_word_of(command);
+    if (first == command.word) {
+      nearest.offer(first, first);
+      continue;
+    }
+    // A second word typed alone, "prune" or "up", is taken only as it stands: near ones would put
+    // "stack start" beside start for "strat".
+    if (last_word_of(command) == words[0]) nearest.offer(words[0], command.word);
+    // "stak up" gives "stack up"; "stak" alone, or with a word stack does not know, gives "stack".
+    std::size_t used = 0;
+    const Command* whole = words.size() > 1 ? find_command({first, words[1]}, used) : nullptr;
+    nearest.offer(first, whole ? std::string(whole->word) : first);
+  }
+  return nearest.suggestions();
 }
 
 // Splits a command's words into operands and options and checks the
@@ -662,7 +785,38 @@
   return false;
 }
 
-// "vazctl help [COMMAND]", "vazctl --help", "vazctl profile --help".
+// Whether word is written as an option and so cannot be meant as a command.
+bool is_option(const std::string& word) {
+  return word.compare(0, 1, "-") == 0;
+}
+
+// Says on standard error that words name no command, what may have been meant, and where the
+// commands are listed; returns kUsage. It stays short so that the reason is not scrolled away.
+// group is that of the first word, or empty; with a group there must be a second word.
+int report_unknown(const std::vector<std::string>& words, const std::string& group) {
+  // Names both words when the first one is known, so "profile lst" is reported as a whole; for
+  // "lst web" only "lst" is named, since there the first word is already unknown.
+  const std::string given = group.empty() ? words[0] : words[0] + " " + words[1];
+  std::cerr << "vazctl: unknown command: " << given << "\n\n";
+  const std::vector<std::string> suggestions = suggestions_for(words, group);
+  if (!suggestions.empty()) {
+    std::cerr << (suggestions.size() == 1 ? "Did you mean this?\n" : "Did you mean one of these?\n");
+    for (const std::string& suggestion : suggestions) {
+      std::cerr << "  vazctl " << suggestion << "\n";
+    }
+    std::cerr << "\n";
+  }
+  if (group.empty()) {
+    std::cerr << kUsageLine << "Run \"vazctl help\" for the list of commands.\n";
+  } else {
+    print_word_usage(std::cerr, words[0]);
+    std::cerr << "Run \"vazctl help " << words[0] << "\" for more about these commands.\n";
+  }
+  return kUsage;
+}
+
+// "vazctl help [COMMAND]", "vazctl --help", "vazctl profile --help". The topic may still hold the
+// help option itself, as in the last of these.
 int run_help(const std::vector<std::string>& topic) {
   // find_command needs it, but nothing here reads it: words after the command, as in "help ps
   // more", are ignored.
@@ -670,12 +824,21 @@
   const Command* command = find_command(topic, used);
   if (command) {
     print_help(*command);
-  } else {
-    // Also for a topic that names no command, such as "help profile" or a misspelled one, and the
-    // status is still kOk.
+    return kOk;
+  }
+  // "help help" and "help --help" ask about vazctl itself, as a plain "help" does.
+  if (topic.empty() || topic[0] == "help" || is_option(topic[0])) {
     print_overview(std::cout);
-  }
-  return kOk;
+    return kOk;
+  }
+  const std::string group = group_of(topic[0]);
+  // "help profile" and "profile --help".
+  if (!group.empty() && (topic.size() == 1 || is_option(topic[1]))) {
+    print_group_help(std::cout, topic[0], group);
+    return kOk;
+  }
+  // Help for a command that does not exist is the same mistake as running it.
+  return report_unknown(topic, group);
 }
 
 // Picks the command and calls it, in steps that must keep their order: help words first, since
@@ -700,26 +863,17 @@
   std::size_t used = 0;
   const Command* command = find_command(words, used);
   if (!command) {
-    // Covers "profile --help" and also an unknown command with --help: both get the overview with
-    // kOk, as the empty topic finds no command in run_help.
-    if (asks_for_help(words)) return run_help({});
+    // Covers "profile --help", which gets the help of its group, and an unknown command with
+    // --help, which run_help reports as unknown.
+    if (asks_for_help(words)) return run_help(words);
     const std::string group = group_of(words[0]);
     // Only the first word of a two-word command was given, as in "vazctl profile". The answer is
-    // shorter than the overview: the possible second words, here ls|show|rm, and the commands of
-    // that group, with kUsage as nothing was done.
+    // that of "vazctl help profile", but on standard error and with kUsage, as nothing was done.
     if (words.size() == 1 && !group.empty()) {
-      std::cerr << "usage: vazctl " << words[0] << " " << subcommands_of(words[0]) << " [ARGUMENTS]\n";
-      // Prints the whole group and not only the rows behind the first word: "container" lists ps,
-      // start and the others too.
-      print_commands(std::cerr, group);
+      print_group_help(std::cerr, words[0], group);
       return kUsage;
     }
-    // Names both words when the first one is known, so "profile lst" is reported as a whole; for
-    // "lst web" only "lst" is named, since there the first word is already unknown.
-    std::string given = !group.empty() && words.size() > 1 ? words[0] + " " + words[1] : words[0];
-    std::cerr << "vazctl: unknown command: " << given << "\n\n";
-    print_overview(std::cerr);
-    return kUsage;
+    return report_unknown(words, group);
   }
   // used tells how many words named the command, 1 or 2. For "network rm app" that leaves "app".
   std::vector<std::string> rest(words.begin() + static_cast<long>(used), words.end());
